In box output, `billprint words` pads the amount to a fixed box count, so anyone who wants just the amount's own capital digits must count its integer digits first. Let `--boxes auto` use the smallest box count that fits, and mention it in the usage text.

The box count is always fixed before the amount is considered: it is 9 when `boxesText` is empty, and otherwise whatever `boxesText.toInt` returns. `getChineseDigitCells` pads the integer part with 零 to that count. A user who wants no leading 零 therefore has to work out the number of integer digits and pass it, and a count that is too small is refused with the "does not fit" message. The word `auto` is not accepted today, because `toInt` fails on it and the whole-number error follows.

I could take the count from the text by dropping commas, sign and leading zeros and measuring what precedes the point. That would duplicate the parsing done by the printing function, and it could be wrong if rounding to the pattern's decimals carries into a new integer digit. The printing function already says whether an amount fits, by returning 超出位数限制. So `auto` starts at one box and asks again with one more box while that text comes back, stopping at `kMaxBoxes`. This costs at most 64 cheap calls, and the fitting rule stays in one place.

For `--boxes auto 1234.5`, the present lines print that `--boxes` needs a whole number from 1 to 64, not auto. With the new lines, one, two and three boxes are too few, and four give 壹贰叁肆伍零 with the default `.00` pattern. With `--pattern 0.00` and no `--boxes`, the same amount still goes into 9 boxes and comes out as 零零零零零壹贰叁肆伍零. An amount of 0 fits at the first attempt and gives 零.

A negative amount never fits, so `auto` runs up to 64 boxes and then reports the existing message, including the remark about the minus sign. That message prints `boxes`, so the variable has to hold the last count tried and can no longer be const. The whole-number error keeps its wording for values such as `9x`, and the usage text is where `auto` is announced. Tests should pin down 1234.5 and 0 with `auto`, a comma amount such as 1,000, a negative amount, and the unchanged 9-box default.

@@ -18,7 +18,7 @@
 // Printed on --help to out and after each command-line error to err.
 const char* kUsage =
     "usage: billprint words AMOUNT\n"
-    "       billprint words --boxes N [--pattern 0|0.0|0.00] AMOUNT\n";
+    "       billprint words --boxes N|auto [--pattern 0|0.0|0.00] AMOUNT\n";
 
 // The widest form has 11 boxes; far more is a typing slip, not a form.
 constexpr int kMaxBoxes = 64;
@@ -96,8 +96,10 @@
         bool ok = false;
         // Without --boxes the count is 9; "--boxes 0", "--boxes 65" and "--boxes 9x" are all
         // refused.
-        const int boxes = boxesText.isEmpty() ? 9 : boxesText.toInt(&ok);
-        if (!boxesText.isEmpty() && (!ok || boxes < 1 || boxes > kMaxBoxes)) {
+        // "--boxes auto" starts from one box and grows below until the amount fits.
+        const bool autoBoxes = boxesText == QLatin1String("auto");
+        int boxes = autoBoxes ? 1 : boxesText.isEmpty() ? 9 : boxesText.toInt(&ok);
+        if (!autoBoxes && !boxesText.isEmpty() && (!ok || boxes < 1 || boxes > kMaxBoxes)) {
             err << "billprint words: --boxes needs a whole number from 1 to " << kMaxBoxes << ", not " << boxesText
                 << "\n";
             return 2;
@@ -110,11 +112,17 @@
             err << "billprint words: not a number: " << amount << "\n";
             return 1;
         }
-        const QString cells =
-            printing::getChineseDigitCells(amount, boxes, pattern.isEmpty() ? QStringLiteral(".00") : pattern);
+        const QString boxPattern = pattern.isEmpty() ? QStringLiteral(".00") : pattern;
         // The printing function reports an amount that does not fit by returning this text instead
         // of cells.
-        if (cells == QStringLiteral("超出位数限制")) {
+        const QString doesNotFit = QStringLiteral("超出位数限制");
+        QString cells = printing::getChineseDigitCells(amount, boxes, boxPattern);
+        // A negative amount fits no count, so the search ends at kMaxBoxes.
+        while (autoBoxes && cells == doesNotFit && boxes < kMaxBoxes) {
+            ++boxes;
+            cells = printing::getChineseDigitCells(amount, boxes, boxPattern);
+        }
+        if (cells == doesNotFit) {
             err << "billprint words: " << amount << " does not fit in " << boxes << " boxes"
                 << (amount.trimmed().startsWith(u'-') ? " (a box takes no minus sign)" : "") << ": " << cells
                 << "\n";
